The table test for wine start plans mixes two subjects. Its rows for successful plans all repeat the same wine path, while the row for a missing wine leaves the other expected values empty and takes its own early exit through the test body. Please make the success table describe successful plans only, and let the missing-wine failure stand as a test under its own name, with every present check kept.

The table behind plan() has five rows, and four of them carry the same wine value, "/usr/bin/wine". The column varies only for the row "no wine", which passes an empty QString as wine and fills argument and prefix with empty strings as well. Those two empty strings are not expectations, because no check reads them in that case. The wine column therefore works as a switch between two different tests and tells a reader little about the plans themselves.

The cost shows up in the body of plan(). It has to ask wine.isEmpty() first, check the error, and return before it reaches the checks on the plan's fields. With the row "no wine", start holds an error, so the body checks that what is Problem::WineMissing and that path is the target, and then leaves. With the row "drive root of a Wine prefix", the branch is skipped, and the body checks program, arguments and the prefix. Only the checks on one side of that branch run for any given row.

I prefer to give the failure its own slot, planWithoutWine(), and to drop the wine column. The wine path then becomes one constant inside plan(), where it is both passed to wineStart and compared with start->program. A boolean column for the expected outcome would make the intent more explicit, but it would keep the branch and the unused cells. I also considered dropping the argument column, since it equals the target in these rows. I leave it alone, because WineStart documents its arguments as holding a Windows path where the program lies on a drive. A target given as a native path under the root could therefore need a different expected argument.

The inputs do not change. The row "drive root of a Wine prefix" still calls wineStart with "/usr/bin/wine", still expects that value as program, and still expects the folder above dosdevices as winePrefix. The missing-wine case keeps its target, its root, its home and its empty wine string. It still has to give a false Expected whose error is WineMissing and whose path is the target. The difference is that these three checks now form the whole of a short test and no longer sit in a branch that the other rows skip.

The new slot must be declared under private slots, because Qt Test finds test functions there. The visible effect is on naming: the failure case is reported as planWithoutWine instead of as the "no wine" row of plan, so anyone who selects that row by name has to use the new name. The remark about WineMissing moves along with the case, and its wording about empty columns goes away because those columns no longer exist for it. No further test is needed, since the existing checks already pin down both outcomes.

@@ -22,6 +22,7 @@
     void windowsPrograms();
     void plan_data();
     void plan();
+    void planWithoutWine();
     void ownPrefixLeadsToTheDataDrive();
 };
 
@@ -46,41 +47,35 @@
 {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("wine");
     QTest::addColumn<QString>("argument");
     // A real path here means that wineStart reuses that prefix. "own" means it makes a prefix of
     // its own under the home and links it to the root's drive C.
     QTest::addColumn<QString>("prefix"); // "own": a prefix of ours, leading to the root's drive C
-    const QString wine = QStringLiteral("/usr/bin/wine");
     // When the root is the dosdevices folder of a prefix, that prefix, which is the folder above
     // it, is used as it is. The target is passed to wine unchanged.
     QTest::newRow("drive root of a Wine prefix")
-        << "/home/ana/.wine/dosdevices" << "C:\\Fendro\\Fendro.exe" << wine << "C:\\Fendro\\Fendro.exe"
+        << "/home/ana/.wine/dosdevices" << "C:\\Fendro\\Fendro.exe" << "C:\\Fendro\\Fendro.exe"
         << "/home/ana/.wine";
     QTest::newRow("the program's own prefix")
-        << "/home/ana/.local/share/orvex-scan/wine/dosdevices" << "C:\\WinOrvet\\RIR GENER.exe" << wine
+        << "/home/ana/.local/share/orvex-scan/wine/dosdevices" << "C:\\WinOrvet\\RIR GENER.exe"
         << "C:\\WinOrvet\\RIR GENER.exe" << "/home/ana/.local/share/orvex-scan/wine";
     // This root is not a prefix's dosdevices folder, so the plan links root + "/c:". The
     // lower-case drive letter of the target is also kept unchanged in the argument.
-    QTest::newRow("a root that is no prefix's") << "/home/ana/drives" << "c:\\WinOrvet\\RIR GENER.exe" << wine
+    QTest::newRow("a root that is no prefix's") << "/home/ana/drives" << "c:\\WinOrvet\\RIR GENER.exe"
                                                 << "c:\\WinOrvet\\RIR GENER.exe" << "own";
     // A Unix path to a program still becomes the single argument, and the prefix still comes from
     // the root.
-    QTest::newRow("a program outside the drives") << "/home/ana/.wine/dosdevices" << "/opt/tools/tool.exe" << wine
+    QTest::newRow("a program outside the drives") << "/home/ana/.wine/dosdevices" << "/opt/tools/tool.exe"
                                                   << "/opt/tools/tool.exe" << "/home/ana/.wine";
-    // With no wine program, the plan fails with WineMissing naming the target, so the other
-    // columns are empty.
-    QTest::newRow("no wine") << "/home/ana/.wine/dosdevices" << "C:\\Fendro\\Fendro.exe" << QString() << QString()
-                             << QString();
 }
 
 void TestWineStart::plan()
 {
     QFETCH(QString, root);
     QFETCH(QString, target);
-    QFETCH(QString, wine);
     QFETCH(QString, prefix);
     QFETCH(QString, argument);
+    const QString wine = QStringLiteral("/usr/bin/wine");
     // Only the fourth field, the home, is set; the expected own prefix lies below it.
     const LocationEnvironment environment{{}, {}, {}, "/home/ana", {}, {}};
 
@@ -88,12 +83,6 @@
     // through ->.
     const auto start = wineStart(target, DriveMap(root), wine, environment);
 
-    if (wine.isEmpty()) {
-        QVERIFY(!start);
-        QCOMPARE(start.error().what, Problem::WineMissing);
-        QCOMPARE(start.error().path, target);
-        return;
-    }
     QVERIFY(start);
     QCOMPARE(start->program, wine);
     QCOMPARE(start->arguments, QStringList{argument});
@@ -108,6 +97,18 @@
         // When a prefix is reused, no drive C is linked.
         QVERIFY(start->linkedDriveC.isEmpty());
     }
+}
+
+void TestWineStart::planWithoutWine()
+{
+    const QString target = QStringLiteral("C:\\Fendro\\Fendro.exe");
+    const LocationEnvironment environment{{}, {}, {}, "/home/ana", {}, {}};
+
+    // With no wine program, the plan fails with WineMissing naming the target.
+    const auto start = wineStart(target, DriveMap("/home/ana/.wine/dosdevices"), QString(), environment);
+    QVERIFY(!start);
+    QCOMPARE(start.error().what, Problem::WineMissing);
+    QCOMPARE(start.error().path, target);
 }
 
 void TestWineStart::ownPrefixLeadsToTheDataDrive()
